Letters with a short tail below the line, such as Ц and Щ, have that tail thickened only after they have been fitted into their cell. The added pixel of ink can therefore land in the cell's outermost column, which every glyph is meant to leave clear. A glyph's position should always be worked out from its ink as it will finally be drawn, thick tail included, even when it needed repeated narrowing to fit. The tailed letters may come out slightly narrower or further left. Glyphs whose placement already rests on current measurements should look as they do today.

The placement code promises that the drawn glyph leaves the outermost columns of its cell clear, but for the letters in kTailed the mask it checks is not the mask that gets painted. DrawFontList calls placer.Place, draws the result with placer.Draw, and only then passes the mask through WithBoldTail. That function unions the glyph with a copy of its rows below the baseline moved one pixel to the right. Everything Place has measured, clamped and nudged is by then already settled.

A concrete case shows the effect. An FFont cell is 16 pixels wide, so its last column is column 15. Suppose Place has put a letter so that its tail ends at 14.6. Column 14 then has coverage of about 0.6 in those rows, column 15 has none, and the nudging loop is satisfied. WithBoldTail then copies that 0.6 into column 15, and no later step looks at the column again.

The fade in GlyphFrame does not rescue this. EdgeFade is passed to PaintGlowText as the fade, and that parameter scales only the halo, not the letter itself. Ink in the outermost column is therefore painted as lettering, where it can run up against the neighbouring glyph when the cells are drawn side by side.

A tail is likely to sit at the right end of such a letter, so this is not a remote combination. I can't say from the code alone that the font in use produces it for a particular letter, because that depends on the outlines. The ordering is wrong either way, and whether the margin holds should not depend on how far a given font's tail happens to stick out.

There is a second place where Place works from the wrong ink. Its measurements live in members such as full_left_ and body_right_, which each call to Measure overwrites. The narrowing loop measures, finds Full() greater than Room(), and scales the fit down, at most six times. If the sixth pass also narrows, the loop ends without another measurement, and the shift is computed from the ink as it was before that last scaling.

That stale case is worse than slightly poor centring. The two bounds given to std::clamp differ by exactly Room() minus Full(). After a sixth narrowing the remembered Full() is still greater than Room(), so the lower bound exceeds the upper one, and std::clamp has undefined behaviour for such bounds. The narrowing probably converges well before six passes for ordinary glyphs, but counting the tail makes some letters wider, so I want this path to be sound too.

For the tail, the natural fix is to make thickening part of drawing. GlyphDrawer gets a bold_tail setting, and its Draw applies WithBoldTail before returning the mask. Both the scratch mask used for measuring and the cell-sized mask used for nudging come from that same Draw, so they include the extra pixel without special handling in Placer. WithBoldTail has to be defined before GlyphDrawer, and the frame is then painted straight from placer.Draw.

I considered reserving one extra pixel on the right for tailed letters. That would be simple, but it would penalise a letter whose tail stops short of its rightmost stroke, and it would be one more constant to keep in step with the shift in WithBoldTail. Masking out column 15 after thickening would keep the margin at the cost of cutting the tail that was thickened to be seen. Measuring the finished shape avoids both problems.

For the stale measurements, I make Measure return an Ink value rather than write to members. Place then becomes a chain of Widened, Narrowed, Centred and ClearSides, each taking a Fit and returning one. Centred takes its own measurement of the fit it is about to shift, so it can't pick up numbers from an earlier scale. This costs one more small scratch drawing per placement, which is acceptable in an asset generator.

Centred must also cope with ink that is still too wide after six narrowings. Take a half-width of 8 and, for round numbers, a side clearance of 1, with ink from -6.5 to 7.7. The lower bound is -0.5 and the upper one is -0.7, which std::clamp must not be given. In that case the shift becomes their midpoint, -0.6, and the ink runs from -7.1 to 7.1, overhanging both clearances equally. ClearSides then starts from a balanced position.

In the earlier example, the new Measure sees the tail ending at 15.6 rather than 14.6. If the total width is now more than Room(), Narrowed reduces the scale. Centred then limits the shift by that true right edge, and the nudging loop inspects column 15 with the thick tail already in it. The letter ends up a little narrower, a little further left, or both. That visible difference is the intended one.

The other glyphs should not move. The target comparison, the five reach steps, the stretch and reach limits and the 0.99 factor keep their values and order. The body measurement for tailed letters is unaffected as well, because the body rows passed for letters stop at the baseline and the thickening only touches rows below it. Only a glyph that exhausts all six narrowings gets a different shift, and its present shift comes from invalid bounds. A glyph with no ink still returns its starting fit.

DrawDigitList also constructs a GlyphDrawer, so it has to state its choice, and it passes false because digits are never thickened. Its first pass uses only the scale that Place returns, and that calculation does not change. DrawFontList and DrawDigitList keep their signatures, which matters because the dialog list code calls both of them and returns their results directly.

A test should draw the font list and check that the first and last columns of every frame are black, with the kTailed letters as the cases of most interest. It should also check that those letters still have ink below the baseline, so that the margin is not met by losing the tail. For the digits, a comparison of the frames before and after is the useful check, since nothing about them is meant to change. The strips already generated in the data directory will need regenerating to pick up the new tailed letters.

@@ -103,6 +103,17 @@
   return *left < *right;
 }
 
+// Where a glyph's ink lies across, in pixels from the cell's centre.
+struct Ink {
+  bool any = false;                      // false for a glyph with no ink
+  double full_left = 0, full_right = 0;  // over all rows
+  double body_left = 0, body_right = 0;  // over the body's rows
+  double mass_centre = 0;
+
+  double Full() const { return full_right - full_left; }
+  double Body() const { return body_right - body_left; }
+};
+
 // 1 between b and c, falling to 0 at a and d.
 double Band(double v, double a, double b, double c, double d) {
   if (v <= a || v >= d) return 0;
@@ -117,14 +128,27 @@
   return false;
 }
 
+// A tail below the line drawn as heavy as the stems above it: at the hand's hairline it would
+// be lost in the glow. The tail grows a pixel to the right.
+Mask WithBoldTail(const Mask& m) {
+  Mask tail = m;
+  for (int y = 0; y < static_cast<int>(kBaseline); ++y) {
+    for (int x = 0; x < m.width; ++x) tail(x, y) = 0;
+  }
+  return Union(m, Shifted(tail, 1, 0));
+}
+
 class GlyphDrawer {
  public:
-  GlyphDrawer(const Font& font, const Zones& zones, double slant, double embolden)
+  // With `bold_tail`, whatever is drawn below the line is thickened as part of the glyph, so
+  // that measuring a drawn glyph measures its finished ink.
+  GlyphDrawer(const Font& font, const Zones& zones, double slant, double embolden, bool bold_tail)
       : font_(font),
         zones_(zones),
         slope_(font.ItalicSlope()),
         slant_(slant),
-        embolden_(embolden) {}
+        embolden_(embolden),
+        bold_tail_(bold_tail) {}
 
   GlyphBox UprightBox(char32_t c) const { return font_.UprightBox(c, slope_); }
 
@@ -152,6 +176,7 @@
                        row};
         },
         &m, embolden_);
+    if (bold_tail_) return WithBoldTail(m);
     return m;
   }
 
@@ -159,6 +184,7 @@
   const Font& font_;
   const Zones zones_;
   double slope_, slant_, embolden_;
+  bool bold_tail_;
 };
 
 // How a glyph may be widened to fill its cell.
@@ -185,29 +211,63 @@
         row0_(body_row0),
         row1_(body_row1) {}
 
-  // Widens as allowed towards the target, narrows to the room, and centres the body.
-  Fit Place(Fit fit, const Widening& w) {
-    if (!Measure(fit)) return fit;
+  // Widens as allowed towards the target, narrows to the room, and centres the body. Each step
+  // goes by the ink of the fit it is given, never by that of an earlier one.
+  Fit Place(const Fit& start, const Widening& w) const {
+    const Ink ink = Measure(start);
+    if (!ink.any) return start;
+    return ClearSides(Centred(Narrowed(Widened(start, ink, w)), w.by_mass));
+  }
+
+  Mask Draw(const Fit& fit) const { return drawer_.Draw(c_, lower_, fit, width_, width_ / 2.0); }
+
+ private:
+  // `fit`, whose ink is `ink`, stretched towards the target; what the stretch leaves short is
+  // made up by the far parts reaching out.
+  Fit Widened(Fit fit, Ink ink, const Widening& w) const {
     const double target = std::min(w.target, Room());
-    if (Body() < target - 0.2) {
-      fit.scale *= std::min(target / Body(), w.max_stretch);
-      fit.reach_left = w.left;
-      fit.reach_right = w.right;
-      fit.joins = w.joins;
-      fit.hook = w.hook;
-      for (int i = 0; i < 5 && (w.left || w.right) && Measure(fit) && Body() < target - 0.2; ++i) {
-        // The far parts' share of the body's width grows with each step of reach.
-        const double far_px = std::max(1.0, Body() - 2 * fit.core * fit.scale);
-        fit.reach = std::min(w.max_reach, fit.reach + (target - Body()) / far_px);
-      }
-    }
-    for (int i = 0; i < 6 && Measure(fit) && Full() > Room(); ++i) {
-      fit.scale *= Room() / Full() * 0.99;
-    }
+    if (ink.Body() >= target - 0.2) return fit;
+    fit.scale *= std::min(target / ink.Body(), w.max_stretch);
+    fit.reach_left = w.left;
+    fit.reach_right = w.right;
+    fit.joins = w.joins;
+    fit.hook = w.hook;
+    if (!w.left && !w.right) return fit;
+    for (int i = 0; i < 5; ++i) {
+      ink = Measure(fit);
+      if (!ink.any || ink.Body() >= target - 0.2) break;
+      // The far parts' share of the body's width grows with each step of reach.
+      const double far_px = std::max(1.0, ink.Body() - 2 * fit.core * fit.scale);
+      fit.reach = std::min(w.max_reach, fit.reach + (target - ink.Body()) / far_px);
+    }
+    return fit;
+  }
+
+  // Scaled down until all the ink has room. Slant and added weight do not shrink with the
+  // scale, so it takes a few steps.
+  Fit Narrowed(Fit fit) const {
+    for (int i = 0; i < 6; ++i) {
+      const double full = Measure(fit).Full();
+      if (full <= Room()) break;
+      fit.scale *= Room() / full * 0.99;
+    }
+    return fit;
+  }
+
+  // Moved so that the body, or the ink's weight, stands as near the middle of the cell as the
+  // side clearances allow.
+  Fit Centred(Fit fit, bool by_mass) const {
+    const Ink ink = Measure(fit);
     const double half = width_ / 2.0;
-    const double centre = w.by_mass ? mass_centre_ : (body_left_ + body_right_) / 2;
-    fit.shift =
-        std::clamp(-centre, kSideClear - half - full_left_, half - kSideClear - full_right_);
+    const double centre = by_mass ? ink.mass_centre : (ink.body_left + ink.body_right) / 2;
+    const double lowest = kSideClear - half - ink.full_left;
+    const double highest = half - kSideClear - ink.full_right;
+    // Ink still too wide overhangs both clearances alike.
+    fit.shift = lowest <= highest ? std::clamp(-centre, lowest, highest) : (lowest + highest) / 2;
+    return fit;
+  }
+
+  Fit ClearSides(Fit fit) const {
     // Edges read from coverage are estimates (a faint hairline may span its whole pixel):
     // nudge until the drawn glyph leaves the outermost columns clear.
     for (int i = 0; i < 12; ++i) {
@@ -223,16 +283,15 @@
     return fit;
   }
 
-  Mask Draw(const Fit& fit) const { return drawer_.Draw(c_, lower_, fit, width_, width_ / 2.0); }
-
- private:
-  // False for a glyph with no ink.
-  bool Measure(const Fit& fit) {
+  // The ink of the glyph as Draw would give it, but free of the cell's sides.
+  Ink Measure(const Fit& fit) const {
     const Mask m = drawer_.Draw(c_, lower_, fit, kScratch, kMid);
-    if (!InkEdges(m, 0, m.height, &full_left_, &full_right_)) return false;
-    if (!InkEdges(m, row0_, row1_, &body_left_, &body_right_)) {
-      body_left_ = full_left_;
-      body_right_ = full_right_;
+    Ink ink;
+    if (!InkEdges(m, 0, m.height, &ink.full_left, &ink.full_right)) return {};
+    ink.any = true;
+    if (!InkEdges(m, row0_, row1_, &ink.body_left, &ink.body_right)) {
+      ink.body_left = ink.full_left;
+      ink.body_right = ink.full_right;
     }
     double mass = 0, moment = 0;
     for (int y = 0; y < m.height; ++y) {
@@ -241,14 +300,13 @@
         moment += m.At(x, y) * (x + 0.5);
       }
     }
-    mass_centre_ = moment / mass;
-    for (double* v : {&full_left_, &full_right_, &body_left_, &body_right_, &mass_centre_}) {
+    ink.mass_centre = moment / mass;
+    for (double* v : {&ink.full_left, &ink.full_right, &ink.body_left, &ink.body_right,
+                      &ink.mass_centre}) {
       *v -= kMid;
     }
-    return true;
-  }
-  double Body() const { return body_right_ - body_left_; }
-  double Full() const { return full_right_ - full_left_; }
+    return ink;
+  }
   // Room between the side clearances.
   double Room() const { return width_ - 2 * kSideClear; }
 
@@ -258,7 +316,6 @@
   char32_t c_;
   bool lower_;
   int width_, row0_, row1_;
-  double full_left_ = 0, full_right_ = 0, body_left_ = 0, body_right_ = 0, mass_centre_ = 0;
 };
 
 Fit StartFit(const GlyphDrawer& drawer, char32_t c, double scale) {
@@ -311,16 +368,6 @@
   return fade;
 }
 
-// A tail below the line drawn as heavy as the stems above it: at the hand's hairline it would
-// be lost in the glow.
-Mask WithBoldTail(const Mask& m) {
-  Mask tail = m;
-  for (int y = 0; y < static_cast<int>(kBaseline); ++y) {
-    for (int x = 0; x < m.width; ++x) tail(x, y) = 0;
-  }
-  return Union(m, Shifted(tail, 1, 0));
-}
-
 assets::Image GlyphFrame(const Mask& m) {
   Canvas canvas(m.width, m.height);
   PaintGlowText(&canvas, m, 1.0f, 0.6f, EdgeFade(m.width, m.height));
@@ -335,18 +382,18 @@
   const Zones z = Measure(font);
   for (char32_t c : assets::kFFontCharacters) {
     const bool lower = IsLowerCase(c);
+    const bool tailed = Among(c, kTailed);
     Zones own = z;
     // Four fifths of the tail's depth counted as a whole descender take it down to row 28.
-    if (Among(c, kTailed)) own.descender = -0.8 * font.Box(c).y_min;
-    const GlyphDrawer drawer(font, own, kSlant, kEmbolden);
+    if (tailed) own.descender = -0.8 * font.Box(c).y_min;
+    const GlyphDrawer drawer(font, own, kSlant, kEmbolden, tailed);
     // The cell is narrow for the lines' heights: every glyph is condensed alike, as a chancery
     // hand is, and the widest further.
     const double scale = lower ? (kBaseline - kXTop) / z.x_height * kSmallCondensing
                                : (kBaseline - kCapTop) / z.cap_height * kCapitalCondensing;
     Placer placer(drawer, c, lower, entry.frame_width, lower ? 10 : 6, 24);
     const Fit fit = placer.Place(StartFit(drawer, c, scale), WideningOf(c));
-    const Mask glyph = placer.Draw(fit);
-    list.frames.push_back(GlyphFrame(Among(c, kTailed) ? WithBoldTail(glyph) : glyph));
+    list.frames.push_back(GlyphFrame(placer.Draw(fit)));
   }
   return list;
 }
@@ -357,7 +404,7 @@
   // Figures stand in the capitals' zone.
   Zones z = Measure(font);
   z.cap_height = font.Box(U'0').y_max;
-  const GlyphDrawer drawer(font, z, kSlant, kFigureEmbolden);
+  const GlyphDrawer drawer(font, z, kSlant, kFigureEmbolden, /*bold_tail=*/false);
   // One scale for all ten, so they share weight: the largest at which the widest still fits.
   double scale = 2 * (kBaseline - kCapTop) / z.cap_height;
   for (char32_t c = U'0'; c <= U'9'; ++c) {
